The demo package ships its cartridge in three forms, but the fixture tests compare only the canonical one with the recipe and the game runtime, and the repacked form is not read here at all. A packaging mistake in it would go unnoticed. Cover the repacked cartridge: its code must be the title's code, its ExHeader and RomFS must differ from the canonical ones and be refused by the canonical recipe, its input identity must be distinct, and the runtime must find the same menu languages. The North American RomFS and identity should likewise be told apart from the canonical ones.

The fixture extracts one cartridge in SetUp and keeps the result in `extracted`. The recipe loop and the menu language test both work on that single result. The regional adaptation test is the exception: it extracts the North American cartridge itself, and it uses that only to count files and records in the adapted image. I know from the package's own support header that the build stages a third form, the repacked cartridge, which carries the canonical content with another ExHeader signature and another RomFS layout.

That third form is the interesting one, because its value lies in a relation to the canonical cartridge. It has to be the same title and yet not an exact match. If the packaging step wrote the canonical image twice, an installation from the repacked cartridge would probably still succeed, through the exact match instead of the content family. If the step damaged the code, the failure would probably appear much later, in an installation stage. Neither mistake would show in the fixture's present checks.

So I want to state the relation directly. The code of the repacked cartridge equals the title's `code.bin`. Its ExHeader has the same size as the canonical one but another digest. Its RomFS has another digest too. The canonical recipe accepts the code and refuses the other two files. These statements together describe what repacked means, and each of them fails for a different packaging mistake.

For the recipe part I could compare digests with the recipe's JSON, as the loop over `extracted.by_kind()` already does. That would show that the values differ, but not that the program acts on the difference. `content::verify_input` is the function that checks one file against one contract, size first and then digest, so I call it through a small fixture method, `recipe_accepts`, which turns its outcome into a yes or no for one kind and one path.

The other candidate is the packaged executable with its verify command. I leave it alone for the refusals. A command that handles whole titles may recognise the repacked form through its content family, so its answer is probably not a plain statement about one file, and I would have to check that before relying on it. Checking per file also lets me say that the code is accepted while the ExHeader beside it is refused, which a single exit status for three files cannot express.

`recipe_accepts` has to be careful about what it counts as a refusal. Catching everything would let a problem unrelated to the contract pass as the expected answer. The program reports its own failures as `VornakError` and invalid data as `ValueError`, so I catch those two and let other exceptions propagate into the test. The recipe is loaded before the try block, so a malformed or missing recipe also fails the test instead of looking like a refused file.

The function also needs a `HashCache`. I construct it switched off, because a switched-off cache neither reads nor writes its file. The answer then comes from the bytes on disk, and the package copy gains no cache file as a side effect of a check. Reloading the recipe and hashing the file on each call costs a little, but a call handles one small demo input, so I prefer that to keeping shared state in the fixture.

A negative check is worth little without its positive counterpart. If `recipe_accepts` were wrong in some way that made it always return false, the refusals of the repacked files would pass for no good reason. For that reason the loop over the canonical files also asks it about each kind and expects true. The existing comparison of the whole `bytes` and `sha256` object stays in front of it, so a mismatch in the recipe is still reported with both values.

Take the ExHeader as an example. The canonical file is 2048 bytes and so is the repacked one. Under the present lines only the canonical file is compared with the recipe, and the repacked file never enters a test here. Under the new lines `recipe_accepts("exheader", ...)` gives true for the canonical path and false for the repacked path. Because the test also expects equal sizes, the size check cannot explain the refusal, so it must come from the digest.

The identity of an input set deserves a check as well. Extracted inputs are published in a directory named after `input_identity`, and an identical copy already there is kept. If two forms shared an identity, one would stand in for the other. I therefore expect the repacked identity to differ from the canonical one. I also extract the canonical cartridge a second time, into another directory, and expect the same identity, since otherwise a name that depended on the path would satisfy the inequality by accident.

The menu language test takes a second input. Today it runs `Velmora` with `--game-language-info` on the canonical RomFS and compares the codes with `DEMO_MENU_LANGUAGES`, which holds en, fr and de. With the new lines it does this for both the canonical and the repacked RomFS, and each run must give those three codes in that order and select en. This complements the digest check: the bytes differ, but the runtime reads the same menus. Each pass is traced by its path, so a failure shows which image caused it.

The North American test already extracts its cartridge, so two more expectations fit there at little cost: the canonical recipe refuses its RomFS, and its identity is not the canonical one. I make no claim about its code. That revision is installed through an input adapter with a program of code copies, so its code may well differ from the canonical code, but the test has no need to pin that down.

Extraction refuses an output directory that exists, so the directory names matter. I give the fixture an `extract` method that takes the staged path and a directory name, and each call within a test uses its own name: repacked, second or usa. Every fixture test has its own package copy, so the name repacked can appear in two tests without a clash. I keep these extractions out of SetUp, because the tests that read only the canonical cartridge should not pay for them.

The comment above the fixture speaks of one staged cartridge per package copy, which would mislead a reader once several tests open the others. I reword it to say that SetUp extracts the canonical one and that the tests extract the other two when they need them. What I do not pin is how the repacked RomFS is laid out or which ExHeader bytes differ. Those are choices of the package builder, and fixing them here would make a harmless change there break these tests.

@@ -23,9 +23,10 @@
 using testing::PackageCopy;
 using testing::ProcessResult;
 
-// Each fixture test gets its own package copy, whose staged cartridge SetUp extracts before the
-// body runs. The tests then compare the extracted parts with the build's title files and the
-// recipe, pass their paths to packaged executables, or feed a RomFS to the regional adaptation.
+// Each fixture test gets its own package copy, whose canonical cartridge SetUp extracts before the
+// body runs. The North American and the repacked cartridge are extracted by the tests that read
+// them. The tests then compare the extracted parts with the build's title files, the recipe and
+// each other, pass their paths to packaged executables, or feed a RomFS to the regional adaptation.
 // The tests outside the fixture drive a separate tool as a child process, once to rebuild the
 // staged image and once to show how the ExHeader steers code storage. Child processes are judged
 // by exit status, JSON on stdout and text on stderr.
@@ -57,6 +58,28 @@
     fs::path cartridge() const { return package.root() / "demo" / "velmora-demo.3ds"; }
     fs::path recipes() const {
         return package.root() / "distribution" / "tools" / "velmora_release" / "supported_revisions.json";
+    }
+
+    // Reads a staged cartridge of the same package into a directory of its own. Each call within
+    // a test needs another directory name, since extraction refuses one that exists.
+    inputs::ExtractedTitleInputs extract(const char* staged, const char* directory) const {
+        return inputs::extract_decrypted_rom(package.root() / staged, package.root() / directory);
+    }
+
+    // Whether the canonical recipe takes the file as its input of that kind. Only the program's
+    // own two error types count as a refusal; any other failure propagates and fails the test.
+    bool recipe_accepts(const std::string& kind, const fs::path& file) const {
+        const json recipe = content::load_recipe(recipes(), RECIPE_ID);
+        // Switched off, so the answer comes from the file's bytes and no cache file is written.
+        content::HashCache cache(package.root() / content::HASH_CACHE_NAME, false);
+        try {
+            content::verify_input(kind, file, recipe["inputs"][kind], cache);
+            return true;
+        } catch (const VornakError&) {
+            return false;
+        } catch (const ValueError&) {
+            return false;
+        }
     }
 
     PackageCopy package{VORNAK_PACKAGE_DIR};
@@ -91,9 +114,36 @@
         // Whole objects are compared, so an extra key in the recipe's entry fails as well as a
         // wrong size or digest.
         EXPECT_EQ(recipe["inputs"][kind], (json{{"bytes", file.bytes}, {"sha256", file.sha256}}));
+        // The program's own check agrees, which gives the refusals of the other cartridges' files
+        // their meaning.
+        EXPECT_TRUE(recipe_accepts(kind, file.path));
     }
     const json title = load_json_object(DEMO_TITLE_DIR / "demo_title.json");
     EXPECT_EQ(recipe["process"]["entrypoint"], title["entrypoint"]);
+}
+
+// The repacked form holds the canonical content behind another ExHeader signature and in another
+// RomFS layout, so it must be the same title without being an exact match.
+TEST_F(DemoCartridge, TheRepackedCartridgeHoldsTheSameCodeInOtherBytes) {
+    const inputs::ExtractedTitleInputs repacked = extract(testing::DEMO_REPACKED_CARTRIDGE, "repacked");
+    EXPECT_EQ(read_file_bytes(repacked.code.path), read_file_bytes(DEMO_TITLE_DIR / "code.bin"));
+    EXPECT_TRUE(recipe_accepts("code", repacked.code.path));
+    // With equal sizes only the digest can tell the two ExHeaders apart.
+    EXPECT_EQ(repacked.exheader.bytes, extracted.exheader.bytes);
+
+    const auto canonical_files = extracted.by_kind();
+    const auto repacked_files = repacked.by_kind();
+    for (const char* kind : {"exheader", "romfs"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(repacked_files.at(kind).sha256, canonical_files.at(kind).sha256);
+        EXPECT_FALSE(recipe_accepts(kind, repacked_files.at(kind).path));
+    }
+
+    // Inputs are published under their identity, so the two forms must not share one, while the
+    // same cartridge extracted elsewhere must keep it.
+    const std::string identity = inputs::input_identity(extracted);
+    EXPECT_NE(inputs::input_identity(repacked), identity);
+    EXPECT_EQ(inputs::input_identity(extract(testing::DEMO_CARTRIDGE, "second")), identity);
 }
 
 TEST_F(DemoCartridge, VerifiesThroughTheDefaultRecipesAndIsListedByDoctor) {
@@ -114,25 +164,32 @@
 }
 
 TEST_F(DemoCartridge, GameRuntimeFindsTheMenuLanguagesOfItsRomfs) {
-    const ProcessResult result =
-        testing::run_process(package.root() / "Velmora", {"--game-language-info", extracted.romfs.path.string()});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    const json info = parse_json(result.out);
-    std::vector<std::string> codes;
-    for (const json& language : info["available"]) {
-        codes.push_back(language["code"].get<std::string>());
-    }
-    // The vectors must agree in order as well as in content.
+    const inputs::ExtractedTitleInputs repacked = extract(testing::DEMO_REPACKED_CARTRIDGE, "repacked");
     const std::vector<std::string> expected(testing::DEMO_MENU_LANGUAGES.begin(), testing::DEMO_MENU_LANGUAGES.end());
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(info["selected"], "en");
+    // The repacked RomFS holds the same menus in another layout, so both must give the same answer.
+    for (const fs::path& romfs : {extracted.romfs.path, repacked.romfs.path}) {
+        SCOPED_TRACE(romfs.string());
+        const ProcessResult result =
+            testing::run_process(package.root() / "Velmora", {"--game-language-info", romfs.string()});
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        const json info = parse_json(result.out);
+        std::vector<std::string> codes;
+        for (const json& language : info["available"]) {
+            codes.push_back(language["code"].get<std::string>());
+        }
+        // The vectors must agree in order as well as in content.
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(info["selected"], "en");
+    }
 }
 
 TEST_F(DemoCartridge, TheNorthAmericanRomfsHoldsTheLayoutTheRegionalAdaptationReads) {
     // The fixture's own extraction stays untouched in its directory; the check at the end needs it
     // as the European counterpart.
-    const inputs::ExtractedTitleInputs usa =
-        inputs::extract_decrypted_rom(package.root() / testing::DEMO_USA_CARTRIDGE, package.root() / "usa");
+    const inputs::ExtractedTitleInputs usa = extract(testing::DEMO_USA_CARTRIDGE, "usa");
+    // Before any adaptation it must not pass for the canonical revision.
+    EXPECT_FALSE(recipe_accepts("romfs", usa.romfs.path));
+    EXPECT_NE(inputs::input_identity(usa), inputs::input_identity(extracted));
     const inputs::RegionalAdaptation adaptation =
         inputs::normalize_romfs(usa.romfs.path, package.root() / "adapted.bin");
     // Six menu textures, eighteen the RerOzavaz pack replaces, the container and the credits.
